The `normalize_input` command only finds repeats inside the pasted text, so IDs that the page already holds from an earlier paste come back as new. Let the page optionally send those IDs as `knownItemIds`, leave them out of the result and count them as duplicates.

The `normalize_input` branch passes the `input` text to `input::normalize_input` and sends the result straight to the page. That function keeps no state between calls, so it can only recognise a repeat within one text. If the user pastes a second text into a list that already has entries, an ID from the first paste returns in `itemIds` as if it were new, and `duplicateCount` does not include it. The page then has to compare the lists again and correct the count itself.

The normaliser's result already has the fields that the answer needs, so I filter it in this branch before it is written. Prepending the known IDs to the text would be shorter, but they would then come back in `itemIds` and the page would still have to separate them. The argument has to be optional, because a call that sends only `input` must get the answer it gets today. `string_array` reports a missing key as an error, so I need to know first whether the key was sent. I parse the arguments a second time for that, which costs some time on a large paste. The alternative is to compare error texts, which ties the logic to wording. A hash set keeps the filtering close to linear when both lists are long.

Take a text with the lines 12345, 12345 and 67890, and `knownItemIds` holding 12345. Today the extra argument has no effect: `itemIds` is 12345 and 67890, and `duplicateCount` is 1. With the change, `itemIds` is 67890 and `duplicateCount` is 2, because the one remaining 12345 is dropped and counted too. Without `knownItemIds`, or with an empty array, the answer stays at two IDs and a count of 1.

A `knownItemIds` that is present but is not an array of strings is rejected with the usual argument error, and that includes null. Ignoring it would hide a mistake in the page. The remaining IDs keep their order, `rejected` is untouched, and a known string that matches no ID has no effect. A test should pin down the example above, the call without the key, and a wrongly typed value such as the number 7.

@@ -20,6 +20,7 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <unordered_set>
 
 namespace tolvaren::shell {
 
@@ -266,7 +267,22 @@
             answer_shell_error(message.resolve, input.error());
             return true;
         }
-        message.resolve(true, input::normalized_input_json(input::normalize_input(*input)));
+        auto normalized = input::normalize_input(*input);
+        // `knownItemIds` is optional: the IDs the page already holds. Each one found in the text is
+        // dropped and counted as a duplicate, like a repeat inside the text. The typed readers
+        // report an absent key as an error, so its presence is looked up first.
+        auto sent = util::json::parse(message.args_json);
+        if (sent && sent->find("knownItemIds")) {
+            auto known = args.string_array("knownItemIds");
+            if (!known) {
+                answer_shell_error(message.resolve, known.error());
+                return true;
+            }
+            std::unordered_set<std::string> const known_ids(known->begin(), known->end());
+            normalized.duplicate_count += std::erase_if(
+                normalized.item_ids, [&known_ids](std::string const& id) { return known_ids.contains(id); });
+        }
+        message.resolve(true, input::normalized_input_json(normalized));
     }
     return true;
 }
